The strip band test for idle refreshes spells out the same long access paths to the plug-in's live state and held route level before almost every check. A level change and the refresh that acts on it are also separate statements that have to be kept together by hand. Make the steps of that test short enough to read as a sequence, keeping every check and value as it is.

The test drives strip 1 through a table of cases and then through a sequence of small steps. Each step writes through `ZentarilTestAccess::Live(*plug)` or `ZentarilTestAccess::HeldRouteOut(*plug)[route]`, and then calls `RefreshStripModBands(*plug, kept)`. The pair of level write and refresh occurs four times: once in the loop, and then for the levels 0.25, 0.252 and 1.0. What differs between those steps is a single number, but it sits at the end of a long accessor expression. The pairing also matters, because a level written without a refresh after it would leave the following expectations looking at the previous band.

I keep one reference, `live`, to the live state, and add a local lambda, `idlePass`, that takes the route level, stores it and runs the refresh over `kept`. Both belong inside the test rather than in the fixture, because the lambda depends on the local `route` and `kept`. The reference is safe to hold for the whole test: `Live` returns a reference to a member of the plug-in instance, so later writes through `live` reach the same object that the refresh is given through `*plug`.

I considered letting the lambda take the slider value and the modulation scale as well, since the loop sets all three. That would call `SetValue` again just before the check that a movement of 0.0008 does not mark the slider dirty. These lines do not settle whether `SetValue` affects the dirty state, so the wider helper could disturb exactly what that check is about. The value and the scale therefore stay as explicit statements, and only the level travels with the refresh. The two refreshes after the route is reset to `ModRoute{}` also stay as direct calls, because they change no level, and so does the call that passes `mixed` instead of `kept`.

The results should be identical. For the "scale 0" case, the present lines store `static_cast<float>(0.8)` in the held output and refresh; the new lines make the same cast at the call and `idlePass` stores that same float before the same refresh, so the band is still expected at 0.3 throughout. In the later sequence, 0.25f followed by a paint and then 0.252f still gives one refresh per level, with the paint between them, and the slider must remain clean with its position near 0.4. Moving to `ModRoute{0, 3, 0}` happens before the level of 1.0 is stored, as it does now, and the position is still expected at 0.7.

No new test is needed, as the existing expectations already pin down the behaviour. What I have to watch is the order: paint before the inputs change, route before level, and level before refresh. None of the expectations, tolerances or table entries changes, so a failure after this would point to a mistake in the rewrite rather than to a different demand on the plug-in.

@@ -300,15 +300,21 @@
     {"clipped at the bottom", 0.1, 100.0, 0.0, 0.0f, 0.6f, 0.0f},
     {"scale 0", 0.3, 0.0, 0.8, 0.3f, 0.3f, 0.3f},
   };
-  ZentarilTestAccess::Live(*plug).modRouting[route].sourceMask = 1;
+  ZentarilLiveState& live = ZentarilTestAccess::Live(*plug);
+  // One refresh of the bands with the route's held level at `level`.
+  const auto idlePass = [&](float level)
+  {
+    ZentarilTestAccess::HeldRouteOut(*plug)[route] = level;
+    RefreshStripModBands(*plug, kept);
+  };
+  live.modRouting[route].sourceMask = 1;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     Paint();
     Slider(1)->SetValue(c.value);
-    ZentarilTestAccess::Live(*plug).stripModScale[1] = c.scale;
-    ZentarilTestAccess::HeldRouteOut(*plug)[route] = static_cast<float>(c.level);
-    RefreshStripModBands(*plug, kept);
+    live.stripModScale[1] = c.scale;
+    idlePass(static_cast<float>(c.level));
     EXPECT_TRUE(Slider(1)->mBandOn);
     EXPECT_NEAR(Slider(1)->mBandLo, c.lo, 1e-6);
     EXPECT_NEAR(Slider(1)->mBandHi, c.hi, 1e-6);
@@ -321,22 +327,19 @@
 
   // Movements within 0.001 do not redraw; a law alone also routes the strip.
   Slider(1)->SetValue(0.5);
-  ZentarilTestAccess::Live(*plug).stripModScale[1] = 40.0;
-  ZentarilTestAccess::HeldRouteOut(*plug)[route] = 0.25f;
-  RefreshStripModBands(*plug, kept);
-  Paint();
-  ZentarilTestAccess::HeldRouteOut(*plug)[route] = 0.252f; // the position moves 0.0008
-  RefreshStripModBands(*plug, kept);
+  live.stripModScale[1] = 40.0;
+  idlePass(0.25f);
+  Paint();
+  idlePass(0.252f); // the position moves 0.0008
   EXPECT_FALSE(Slider(1)->IsDirty());
   EXPECT_NEAR(Slider(1)->mBandPos, 0.4f, 1e-6);
-  ZentarilTestAccess::Live(*plug).modRouting[route] = ModRoute{0, 3, 0};
-  ZentarilTestAccess::HeldRouteOut(*plug)[route] = 1.0f;
-  RefreshStripModBands(*plug, kept);
+  live.modRouting[route] = ModRoute{0, 3, 0};
+  idlePass(1.0f);
   EXPECT_TRUE(Slider(1)->IsDirty());
   EXPECT_NEAR(Slider(1)->mBandPos, 0.7f, 1e-6);
 
   // The route loses its source and law: the band goes, once.
-  ZentarilTestAccess::Live(*plug).modRouting[route] = ModRoute{};
+  live.modRouting[route] = ModRoute{};
   Paint();
   RefreshStripModBands(*plug, kept);
   EXPECT_FALSE(Slider(1)->mBandOn);
@@ -349,7 +352,7 @@
 
   // Null entries and other controls are passed over.
   IControl* mixed[7] = {nullptr, g.GetPopupMenuControl(), nullptr, nullptr, nullptr, nullptr, Slider(6)};
-  ZentarilTestAccess::Live(*plug).modRouting[46].law = 2;
+  live.modRouting[46].law = 2;
   RefreshStripModBands(*plug, mixed);
   EXPECT_TRUE(Master()->mBandOn);
 }
